The step clock tests run every simulated display from a time of about zero, and the held-picture test also begins at zero. A real steady clock has usually been counting for a long time when the game's first frame arrives, so the tests say nothing about large time values. Cover that case: a display must take the same steps, frame for frame, whatever the clock reads at its first frame, and a held picture must owe only the time after it, even when the clock has been running for days. The cases that start at zero must keep their results.

RunDisplay simulates a display by computing a time for each frame k, as the beat k * period plus a random lateness from a generator with the fixed seed 7, and passing it to StepsDue. The beat of frame 0 is zero, so every run begins within jitterNs of zero. The test RestartOwesOnlyTheTimeFromThere does the same by hand: its first call is StepsDue(0), and its last one is about two and a half seconds later.

That is not what the clock meets in use. StepsDue takes nanoseconds of a steady clock, and nothing promises that such a clock reads zero at the first frame. TStepClock keeps the previous frame's time in last_, with -1 meaning that there is none, and the rules that its header describes depend on the time since that frame. The size of the time itself should therefore not matter. The runs that start at zero cannot show this, because there a calculation that used the absolute time by mistake would still see small values.

I want the starting time to be an option of RunDisplay rather than a second helper. A trailing parameter, start, with a default of 0 is added to each frame's time, and calls that pass only a display and a number of seconds keep exactly the times they have now. I could put the start into TDisplay instead, but it is a property of the clock and not of the display. It would also multiply the rows of any table that wanted several starts.

For the displays, the strongest check is to compare whole runs. Because the seed is fixed and start is a plain integer sum, two runs of one display differ only by a constant offset: the beats and the lateness are identical. The step vectors must then be equal frame by frame, which says more than equal totals or equal extremes would. I use 59.94 Hz, where the drift brings the hysteresis into play, 144 Hz, where many frames take no step, and 27 fps, where a frame takes two or three. Each runs for 60 seconds and is compared with its own run from zero.

The starts are zero, three days plus an odd fraction of a second, and 400 days plus 7 ns. The last lies above 2^53, where a double no longer represents every whole nanosecond. It is still far below the limit of int64_t, so adding a minute of frames cannot overflow. A rounding error of a few nanoseconds might not change any frame's steps, so I do not claim that this start would expose every use of double. A time kept in a float would be off by far more than a frame.

At 144 Hz, frame 1 has its beat at 6'944'444 ns, and today StepsDue receives that plus at most 1'000'000 ns of lateness. With the three-day start it receives the same sum plus 259'200'123'456'789. The difference from frame 0 is the same in both runs, so the number of steps must be the same as well.

The held picture needs its own coverage, because Restart also takes an absolute time and RunDisplay does not call it. Today the calls are StepsDue(0), StepsDue(16'666'666), Restart(2'516'666'666) and StepsDue(2'533'333'332), and each StepsDue expects 1. I repeat the sequence for every start with a fresh clock each time. From three days the first two times become 259'200'123'456'789 and 259'200'140'123'455, and the expected steps are still 1, 1 and 1. Keeping zero among the starts keeps the present case.

Zero is also compared in the display test, where it can only match itself. That costs one redundant run per display, and I accept it so that both tests can share one list. The failure messages should include the start, since otherwise a failing loop would not say which clock reading caused it. No change to TStepClock should be needed: its times are int64_t throughout, and only the -1 marker has a special meaning, which none of these starts can reach.

@@ -14,6 +14,14 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// What the steady clock may read at the first frame: it counts from
+// wherever the machine or the browser likes, seldom from the game's start.
+constexpr int64_t kStarts[] = {
+    0,
+    3 * 86'400 * kSecond + 123'456'789, // three days and a bit
+    400 * 86'400 * kSecond + 7,         // past 2^53 ns, where a double skips some
+};
+
 struct TDisplay {
     const char* name;
     double hz;        // the display's refresh rate
@@ -21,15 +29,17 @@
     int minSteps, maxSteps; // what any one frame may take
 };
 
-// Steps taken by each frame over `seconds` of a display's frames.
-std::vector<int> RunDisplay(const TDisplay& display, int seconds) {
+// Steps taken by each frame over `seconds` of a display's frames, the clock
+// reading `start` at the first beat. The same display wobbles the same way
+// in every run.
+std::vector<int> RunDisplay(const TDisplay& display, int seconds, int64_t start = 0) {
     TStepClock clock;
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int64_t> late(0, display.jitterNs);
     std::vector<int> steps;
     const double period = double(kSecond) / display.hz;
     for (int64_t k = 0; double(k) * period < double(seconds) * kSecond; ++k)
-        steps.push_back(clock.StepsDue(int64_t(double(k) * period) + late(random)));
+        steps.push_back(clock.StepsDue(start + int64_t(double(k) * period) + late(random)));
     return steps;
 }
 
@@ -80,6 +90,20 @@
         EXPECT_GE(steps[k] + steps[k + 1], 1) << "frames " << k << " and " << k + 1;
 }
 
+TEST(StepClock, WhereTheClockStartsChangesNoFrame) {
+    // Only the time between frames counts, not what the clock reads.
+    const TDisplay displays[] = {
+        {"59.94 Hz", 59.94, 1'000'000, 1, 2},
+        {"144 Hz", 144, 1'000'000, 0, 1},
+        {"27 fps", 27, 3'000'000, 2, 3},
+    };
+    for (const TDisplay& display : displays) {
+        const std::vector<int> fromZero = RunDisplay(display, 60);
+        for (int64_t start : kStarts)
+            EXPECT_EQ(RunDisplay(display, 60, start), fromZero) << display.name << ", clock starting at " << start;
+    }
+}
+
 TEST(StepClock, AGapIsNotMadeUp) {
     TStepClock clock;
     int64_t now = 0;
@@ -94,12 +118,15 @@
 }
 
 TEST(StepClock, RestartOwesOnlyTheTimeFromThere) {
-    TStepClock clock;
-    EXPECT_EQ(clock.StepsDue(0), 1);
-    EXPECT_EQ(clock.StepsDue(kSecond / 60), 1);
-    // The picture was held for 2.5 s; the frames went on, taking no steps.
-    clock.Restart(kSecond / 60 + 2500'000'000);
-    EXPECT_EQ(clock.StepsDue(kSecond / 60 + 2500'000'000 + kSecond / 60), 1);
+    for (int64_t start : kStarts) {
+        TStepClock clock;
+        EXPECT_EQ(clock.StepsDue(start), 1) << "clock starting at " << start;
+        EXPECT_EQ(clock.StepsDue(start + kSecond / 60), 1) << "clock starting at " << start;
+        // The picture was held for 2.5 s; the frames went on, taking no steps.
+        const int64_t released = start + kSecond / 60 + 2500'000'000;
+        clock.Restart(released);
+        EXPECT_EQ(clock.StepsDue(released + kSecond / 60), 1) << "clock starting at " << start;
+    }
 }
 
 TEST(StepClock, ASlowMachineSlowsTheGameInsteadOfBursting) {
